The object kind table relies on rules that nothing enforces. If a new row repeats a kind or a tool tag, the lookups return the earlier row and the new one is silently unreachable. A row with no tool, marked by tool tag 0, would be returned for tag 0, which should select no kind. A contradictory table should stop the program on first use, with a message naming the row and its fault. That covers unusable kinds, empty default sizes, bad or repeated tool tags and names, and record tags that cannot be looked up. Results for today's table must stay the same.

The table behind `ObjectKinds()` is written by hand, and everything else in the program trusts it. `FindObjectKind` and `KindOfToolTag` are both linear searches that return at the first match. The comment in `FindObjectKind` already says that each `Kind` must appear in one row only, but that is a request to the next author, because no code checks it. The result of `BuildKinds()` goes straight into the function-local static, whatever it contains.

The consequence is a quiet kind of failure. Suppose someone appends a row for a new kind and gives it tool tag 130, which the comment in `KindOfToolTag` lists as taken. Under the present lines `KindOfToolTag(130)` returns the kind of the earlier row, so the new drawing tool would place the old object. The main window passes its tool tags through this lookup, so the mistake would only show when somebody tries the tool and gets the wrong thing. Under the new lines the first call of `ObjectKinds()` ends in `qFatal`, with the row number, the kind's ordinal and the text "an earlier row has the same tool tag".

Tool tag 0 is a separate case. In `TMCObjectKind` a `ToolTag` of 0 is the default and means that the kind has no tool, so a row with 0 is legitimate. `KindOfToolTag(0)` gives `otNone` today only because the listed tags start at 101. As soon as one row without a tool exists, the present loop compares 0 with 0 and returns that row's kind, although 0 ought to select nothing. I therefore answer `otNone` for 0 before the search. This one belongs in the lookup and not in the table check, because the row itself is not wrong.

For the remaining rules I want one function that looks at a row and says what is wrong with it, and `RowFault` does that. It rejects a kind from `otSheet` upwards, which covers the sheet, the designer, the group information and `otNone`. The last one matters most, since a row whose kind was never filled in has `otNone` by default. It also rejects an empty `DefaultSize`, because an object placed with a single click takes its size from there and would otherwise have no area. Since `QSizeF::isEmpty()` is true when either side is zero or negative, a size such as 30 by 0 is caught as well.

A tool tag other than 0 has to be above 100, since tags are documented as 100 plus a number and the comment in `KindOfToolTag` expects 100 itself to give `otNone`. Such a row also needs a tool name, because the name becomes the action's object name. Tags and names are then compared with the earlier rows, and of two clashing rows the later one is reported, which is normally the one just written. Rows with tag 0 skip the tag and name comparisons, so several kinds without a tool can stand side by side, but their kinds are still compared.

The record tag needs a little more thought. It may differ from the kind on purpose, as arrows, rounded rectangles and clip art show, so equality is not the rule. The record code casts a tag to `TObjectType` and passes it to `FindObjectKind`, so the tag has to be a kind with a row of its own. I also require that this row keeps the same record tag. If an arrow pointed at lines and lines pointed at something else, an arrow's record would be looked up as a line that is itself recorded differently. This check has to search the whole table and not just the earlier rows, because the related kind may come later, as images may after clip art.

I considered dropping a faulty row and carrying on, but that would hide the error again and remove a tool without explanation. `Q_ASSERT` fits the situation better, yet it disappears in builds with `QT_NO_DEBUG`, and a test run on such a build would then pass over a broken table. The table does not depend on user input or on any file, so a fault appears on every run that touches it. `qFatal` is therefore acceptable here: it can only hit a build whose table is wrong, and the author meets it at the first start.

An empty `Create` is deliberately not a fault. The table type allows it for kinds whose objects do not exist yet, and `CreateObjectOfKind` is meant to give null for them. I state this in the comment on `RowFault`, so that nobody adds the check later in the belief that it was forgotten.

The check runs inside the initialiser of the static, through `CheckedKinds`, so it costs one pass when the table is built and nothing on later lookups. Comparing the rows pairwise is quadratic, but for a table of this size that is irrelevant. References and row pointers handed out stay valid as before, because the vector is complete before it is stored and is not changed afterwards. The comment in `FindObjectKind` has to change too, since the uniqueness of a kind is now ensured and no longer merely asked for.

A test should call `ObjectKinds()` once, which by itself proves that the current table passes. It should then pin that `KindOfToolTag` gives `otNone` for 0, 100 and a negative tag, and that each row with a tool is found again through its own tag and its own kind. The faults themselves cannot be provoked from outside, because the helpers stay in the anonymous namespace. I accept that, since the real table is the only input they ever get.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "objects/MCObjectKinds.h"
+
+#include <QtCore/QDebug>
+#include <cstddef>
 
 #include "objects/MCBarcode.h"
 #include "objects/MCImage.h"
@@ -21,6 +24,7 @@
 // The row order is the order of the drawing tools and the order in which the lookups search. An
 // eleventh value of true sets ToolHidden (memo, zip barcode, 2D barcode). Rows where RecordTag
 // differs from Kind (arrow, rounded rectangle, clip art) write the record tag of a related kind.
+// RowFault below states what a row must hold; a row that breaks its rules stops the program.
 std::vector<TMCObjectKind> BuildKinds() {
   // "Line Property" is shared by lines, arrows, rectangles, rounded rectangles and circles; the
   // memo row has an empty dialog, so memos have no property dialog.
@@ -61,27 +65,67 @@
   };
 }
 
+// What is wrong with row i of the table; null when the row is sound. Rows are compared with the
+// rows before them, so of two clashing rows the later one is at fault. An empty Create is no
+// fault: it marks a kind whose objects do not exist yet.
+const char* RowFault(const std::vector<TMCObjectKind>& kinds, std::size_t i) {
+  const TMCObjectKind& row = kinds[i];
+  // The ordinals from otSheet on are no design objects; otNone is the kind of a row left blank.
+  if (row.Kind >= otSheet) return "its kind is not a design object";
+  // A single click would place an object without an area.
+  if (row.DefaultSize.isEmpty()) return "its default size is empty";
+  // Tool tags are 100 + n; 0 stands for a kind without a tool.
+  const bool hasTool = row.ToolTag != 0;
+  if (hasTool && row.ToolTag <= 100) return "its tool tag is not above 100";
+  if (hasTool && row.ToolName.isEmpty()) return "its tool has no name";
+  for (std::size_t j = 0; j < i; ++j) {
+    const TMCObjectKind& other = kinds[j];
+    if (other.Kind == row.Kind) return "an earlier row has the same kind";
+    if (!hasTool) continue;
+    if (other.ToolTag == row.ToolTag) return "an earlier row has the same tool tag";
+    if (other.ToolName == row.ToolName) return "an earlier row has the same tool name";
+  }
+  // A record's tag is looked up as a kind, so it needs a row that is recorded under that tag
+  // itself. That row may stand anywhere in the table.
+  for (const TMCObjectKind& other : kinds)
+    if (other.Kind == row.RecordTag && other.RecordTag == row.RecordTag) return nullptr;
+  return "its record tag is not a kind recorded under its own tag";
+}
+
+// The table after every row was checked. The rows are fixed in the program, so a fault is a
+// programming error that shows on every run; it ends the program in release builds too.
+std::vector<TMCObjectKind> CheckedKinds() {
+  std::vector<TMCObjectKind> kinds = BuildKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (const char* fault = RowFault(kinds, i))
+      qFatal("Object kind table, row %d (kind %d): %s", static_cast<int>(i) + 1, static_cast<int>(kinds[i].Kind),
+             fault);
+  return kinds;
+}
+
 }  // namespace
 
 namespace mc {
 
 const std::vector<TMCObjectKind>& ObjectKinds() {
-  // The table is built once, on the first call, as a function-local static; references and row
-  // pointers handed out stay valid for the rest of the program.
-  static const std::vector<TMCObjectKind> kinds = BuildKinds();
+  // The table is built and checked once, on the first call, as a function-local static; references
+  // and row pointers handed out stay valid for the rest of the program.
+  static const std::vector<TMCObjectKind> kinds = CheckedKinds();
   return kinds;
 }
 
 const TMCObjectKind* FindObjectKind(TObjectType kind) {
-  // This is a linear search that returns the first matching row, so each Kind must appear in one
-  // row only.
+  // This is a linear search that returns the first matching row; the check of the table makes sure
+  // that no other row has the same Kind and that otNone has no row.
   for (const TMCObjectKind& k : ObjectKinds())
     if (k.Kind == kind) return &k;
   return nullptr;
 }
 
 TObjectType KindOfToolTag(int tag) {
-  // Tool tags in the table run 101 to 116 plus 130, so 0, 100 or any unlisted tag gives otNone.
+  // In a row, 0 means that the kind has no tool, so it must not match such a row.
+  if (tag == 0) return otNone;
+  // Tool tags in the table run 101 to 116 plus 130, so 100 or any unlisted tag gives otNone.
   for (const TMCObjectKind& k : ObjectKinds())
     if (k.ToolTag == tag) return k.Kind;
   return otNone;
